Archives built by RawZip carry the time at which the test ran, so the same entries give different bytes from one run to the next. Make the entry times fixed, independent of clock and time zone, so that an archive from a failing test can be rebuilt and compared.

RawZip wraps the bytes of each entry in zip_source_buffer and passes that source to zip_file_add, without saying anything about a modification time. For such a source libzip takes the current time and writes it into both the local and the central header of the entry. The fixture therefore depends on the clock as well as on its arguments, although nothing in a test asks for that. The bundle tests use RawZip for hostile archives, and those are the ones somebody is likely to dump and compare after a failure.

I set the time of each entry with zip_file_set_mtime, directly after zip_file_add has returned its index. Overwriting the time fields in the finished bytes would also work, but it means searching for headers by signature when libzip already has a call for this. A plain time_t constant is not quite enough. Zip headers hold local time, so one fixed instant would give different bytes in different time zones. Building the value with mktime from local calendar fields cancels that conversion. I choose noon on 1 January 2000, which is safely after 1980, where zip dates begin, and tm_isdst = -1 leaves the daylight saving decision to the library.

Take RawZip({{"note.txt", "x"}}) called at 09:00:00 and again at 09:00:10. Under the present lines the two results differ in the time field of both headers. Under the new lines both calls store time 0x6000 and date 0x2821, so bytes 10 to 13 of the archive are 00 60 21 28 each time. Names and contents are passed to libzip as before, and a refused entry still throws the same message. If libzip rejects the time, RawZip throws as well, because an archive with a wrong stamp would bring the problem back unnoticed.

A test should check those four header bytes. Comparing two archives made back to back proves little, because zip times have a resolution of two seconds and the present code would usually pass too. The promise covers the time fields only: another version of libzip or of its compressor may still produce different bytes for the same entries.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <ctime>
 #include <stdexcept>
 
 #include "engine/media/Picture.h"
@@ -34,6 +35,21 @@
   return EncodeWav16(1000, 1, std::vector<std::int16_t>(static_cast<size_t>(seconds * 1000), 0));
 }
 
+namespace {
+
+// The modification time of every RawZip entry: noon on 1 January 2000, local time. Zip headers
+// hold local time, so starting from local fields gives the same header bytes in every time zone.
+std::time_t EntryTime() {
+  std::tm local{};
+  local.tm_year = 100;  // years since 1900
+  local.tm_mday = 1;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;  // let mktime find out
+  return std::mktime(&local);
+}
+
+}  // namespace
+
 std::string RawZip(const std::vector<std::pair<std::string, std::string>>& entries) {
   zip_error_t error;
   zip_error_init(&error);
@@ -47,8 +63,11 @@
     // therefore stay valid until zip_close, which is when libzip reads and compresses them;
     // entries outlives that call.
     zip_source_t* data = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    if (zip_file_add(zip, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
-      throw std::runtime_error("libzip refused entry " + name);
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) throw std::runtime_error("libzip refused entry " + name);
+    // Otherwise libzip stores the current time and the archive differs from run to run.
+    if (zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), EntryTime(), 0) != 0) {
+      throw std::runtime_error("libzip refused the time of entry " + name);
     }
   }
   if (zip_close(zip) != 0) throw std::runtime_error("libzip could not write the test archive");
